A DECIMAL value gives wrong answers in two conversions. Changing it to a signed or unsigned 64-bit integer raises a type error for amounts near 10^15 and above, although a 64-bit kind has room for them. The same change also turns 0.49996 into 1. Reading a DECIMAL as a truth value gives false for 0.25 and for 5000000000, although neither is zero. A DECIMAL should become the nearest whole number, with halves going away from zero, whenever the 64-bit kind can hold it, and any DECIMAL other than zero should read as true. Currency amounts should convert as they do now.

Both faults have the same cause: a DECIMAL is squeezed through a narrower kind before the question about it is answered. In change_to_64 the shared case for VT_CY and VT_DECIMAL first turns the decimal into an ole_currency with to_currency, and only then takes the whole part and the first decimal. In to_bool the VT_DECIMAL case asks to_long, which returns a std::int32_t, and compares that with zero. An ole_decimal has a mantissa of up to 96 bits and a scale of up to 28, so neither intermediate can carry every value.

The range problem in change_to_64 follows from how a currency amount is stored. It is a 64-bit count of ten-thousandths, so it ends a little above 922 337 203 685 477. A decimal of 1000000000000000 needs 10^19 such units, which is more than a signed 64-bit integer holds, so to_currency refuses it and type_error is thrown. Yet the number itself is far below the limit of VT_I8, which is about 9.2 * 10^18. VT_UI8 suffers more, because its range is twice as large.

The rounding problem comes from rounding twice. The decimal 0.49996 becomes 5000 currency units, because four decimals cannot hold the final 6. The code then computes a whole part of 0 and a first_decimal of 5, and the result is 1. The nearest whole number to 0.49996 is 0. The mirrored value -0.49996 becomes -1 in the same way, and for VT_UI8 a negative result cannot be right at all.

The truth value goes wrong at both ends. The decimal 0.25 has no 32-bit integer closer than 0, so to_long() != 0 is false. The decimal 5000000000 does not fit in 32 bits, and to_long probably answers 0 for it, which again reads as false. The VT_R4 and VT_R8 case just above compares get_real() with 0.0, so the same 0.25 held as a double is true. dao_recordset.cpp fills a flag from to_bool, so a wrong answer there goes unnoticed.

For the integer change I want a small helper, nearest_whole, that takes signed units and a scale and drops the decimals one digit at a time. The last digit it drops is the first decimal. Rounding half away from zero depends on that digit alone: 5 or more moves the result one step away from zero, and 4 or less leaves it, whatever digits come after. No second rounding can therefore creep in. The remainder and quotient of a signed integer keep its sign in C++, so positive and negative amounts need no separate treatment.

I considered using ole_scaled_integer with scale 0, which already gives an exact integer magnitude from an ole_exact. It rounds half to even, however, so 2.5 would become 2, whereas the present lines give 3 and their comment promises halves away from zero. Widening only the currency step to 128 bits would cure the range but would keep the double rounding. Working on the mantissa directly cures both and needs no digit string.

The currency case can use the same helper with scale 4, and its results stay as they are. For 2.5 the units are 25000. The present code gets whole 2 and first_decimal 5, hence 3. The helper drops 0, 0, 0 and 5, is left with 2, and also returns 3. For -2.5 both ways give -3. With one helper the rounding rule is written once, and VT_CY and VT_DECIMAL can become separate cases without repeating it.

With the new lines, 1000000000000000 with scale 0 passes through the helper untouched and arrives as that number. The decimal 0.49996 has mantissa 49996 and scale 5; the last digit dropped is 4, so the result is 0. A 96-bit mantissa fits a signed 128-bit integer with room to spare, so neither the negation nor the extra step can overflow. A decimal too large for 64 bits now reaches the end of the switch as a plain number. It has to be refused by the function's own check against the target kind, and I still have to confirm that both bounds are tested there.

In to_bool the direct question is whether the mantissa is zero. Sign and scale do not matter, since 0.00 has a zero mantissa at any scale. I leave to_long itself alone: what it should answer for a decimal beyond 32 bits is a separate matter that its callers may rely on, and to_bool simply no longer depends on it.

Tests should pin the decimal change to VT_I8 for 1000000000000000, 9223372036854775807 and one more than that, which must still raise ole_type_exception. For VT_UI8, 18446744073709551615 should succeed. The rounding cases are 0.49996, 0.5, 2.5 and their negatives, with 2.5 and -2.5 repeated as currency amounts. For to_bool, the decimals 0.25, -0.25 and 5000000000 should be true, and zero with a non-zero scale should be false.

@@ -128,6 +128,19 @@
     const bool neg = v < 0;
     const ole_u128 mag = neg ? ole_u128{0} - static_cast<ole_u128>(static_cast<i128>(v)) : static_cast<ole_u128>(v);
     return ole_exact_of_integer(neg, mag, scale);
+}
+
+// The whole number nearest to units / 10^scale, a half going away from zero,
+// alike on both sides of zero. The last digit dropped is the first decimal
+// and decides alone, so nothing is rounded twice.
+i128 nearest_whole(i128 units, int scale)
+{
+    int first_decimal = 0;
+    for (; scale > 0; --scale) {
+        first_decimal = static_cast<int>(units % 10);
+        units /= 10;
+    }
+    return units + (first_decimal >= 5 ? 1 : first_decimal <= -5 ? -1 : 0);
 }
 
 // A number on its way from one kind to another: exact digits, or a real
@@ -408,7 +421,9 @@
     case VT_R8:
         return get_real() != 0.0;
     case VT_DECIMAL:
-        return to_long() != 0;
+        // Anything but zero, as for a real: also an amount that rounds to
+        // zero or is beyond 32 bits.
+        return get_decimal().mantissa != 0;
     default:
         TK_MAIL_ASSERT();
     }
@@ -774,6 +789,9 @@
     *this = std::move(result);
 }
 
+// To a 64-bit number: a real gives its whole part, a currency amount or a
+// decimal the nearest whole number; what the kind cannot hold is a type
+// error.
 void ole_variant::change_to_64(VARTYPE kind)
 {
     const VARTYPE vt = m_kind;
@@ -802,19 +820,14 @@
         break;
     }
     case VT_CY:
+        n = nearest_whole(get_currency().units, 4);
+        break;
     case VT_DECIMAL: {
-        ole_currency cy = get_currency();
-        if (vt == VT_DECIMAL) {
-            number exact;
-            exact.exact = ole_exact_of(get_decimal());
-            if (!to_currency(exact, cy))
-                type_error();
-        }
-        // Whole amount, half a unit and more away from zero, alike on both
-        // sides of zero.
-        const i128 whole = cy.units / 10000;
-        const int first_decimal = static_cast<int>((cy.units % 10000) / 1000);
-        n = whole + (first_decimal >= 5 ? 1 : first_decimal <= -5 ? -1 : 0);
+        // From its own digits: as a currency amount it would be rounded to
+        // four decimals first and held to that kind's smaller range.
+        const ole_decimal d = get_decimal();
+        const i128 mantissa = static_cast<i128>(d.mantissa);
+        n = nearest_whole(d.negative ? -mantissa : mantissa, d.scale);
         break;
     }
     default:
